The group operations for labels and buttons spell out the same call twice, once for a label and once for a button. The loop that walks a list and casts its elements is written separately for views, for labels with buttons, and for the two Default classes. A change to one copy can easily miss another. Each of these operations should state once what it does to an element, and the rule for picking elements should live in one place. The public functions, the elements they act on and the order of the calls must stay as they are.

The operations on a mixed list of labels and buttons go through `forLabelsAndButtons`, which takes one callable for labels and one for buttons. In `enableAutoshrinkWithScaleFactor`, `setRegularFont`, `setLightFont` and `setFontWithStyle`, the two lambdas have the same body apart from the parameter's type and name. The helper therefore asks each caller for a distinction that none of them uses.

The walk itself is repeated as well. `forLabelsAndButtons` loops over the list and tries `kit::Button`, then `kit::Label`. `forEachView` has its own loop with a cast to `kit::View`, and `updateRTL` has a third one that tries `DefaultLabel`, then `DefaultButton`. All three follow one rule: take the elements in order, act on the first cast that succeeds, and skip the rest. Only the list of classes differs.

The cost is in maintenance, because the present behaviour is consistent. If someone alters the argument in the label lambda of `setFontWithStyle` and forgets the button lambda, the code still compiles, and labels and buttons quietly drift apart. The explanation of why null pointers are safe also stands only beside the first loop, although the other two loops depend on the same property of `qobject_cast`.

I want one walk that is parameterised by the classes. `forEachOfKind` takes them as a template parameter pack and takes one block. For each element, it folds `runIfKind` over the pack with `||`. `runIfKind` casts to a single class, returns false if the cast fails, and otherwise runs the block and returns true. The short circuit of `||` plays the part that `else if` plays today, so an element gets at most one call.

The block has to accept a different pointer type for each class, so the callers pass a generic lambda with an `auto *control` parameter. Its body is compiled once per class, with the exact static type each time. For `enableAutoshrinkWithScaleFactor` this means one call with `kit::Button *` and one with `kit::Label *`, and overload resolution still finds the single-control functions. A single pointer does not convert to a `QList`, so the list version cannot call itself. The comment there already explains this for two lambdas, and I reword it for one block.

Casting everything to `kit::View` and passing that pointer on looks simpler, but it does not work. The font and auto-shrink functions are overloaded for labels and buttons, and a plain view pointer matches neither overload. Keeping `forLabelsAndButtons` and passing it the same generic lambda twice would remove some text, but the caller would still have to say the same thing twice, and the other two loops would remain. The static type has to survive the cast, and the pack with a generic block achieves that.

I keep a small wrapper, `forEachLabelAndButton`, over the general walk. Four operations need exactly this pair of classes, and repeating `<kit::Button, kit::Label>` in each of them would bring back a list that has to be kept in step. `forEachView` and `updateRTL` each have a class list of their own, so they call `forEachOfKind` directly. The comment in `updateRTL` about the two Default classes stays true, and so does the warning in `forEachView` about deleting a later element.

The order of the casts stays the same too: buttons before labels in the wrapper, and `DefaultLabel` before `DefaultButton` in `updateRTL`. These classes should not overlap, since a button and a label are separate branches under the view class, so the order probably never decides anything. Keeping it still costs nothing and spares a reader from having to check. It also means that the first matching class wins, which the comment on the new helper states.

Take a list holding a null pointer, a `kit::Label`, a plain `kit::View` and a `kit::Button`, passed to `enableAutoshrinkWithScaleFactor` with factor 0.7. Today the null and the view fail both casts, the label reaches the label lambda through the second cast, and the button reaches the button lambda through the first. With the fold, `runIfKind` returns false twice for the null and for the view, false and then true for the label, and true at once for the button. Both versions make two calls with 0.7, the label's before the button's.

For `updateRTL`, take a `DefaultButton` followed by an ordinary `kit::Label`. At present the button fails the `DefaultLabel` cast, passes the `DefaultButton` cast and gets `updateRTL()`, while the label fails both casts and keeps its alignment. The new call gives the same result, because the pack names only the two Default classes. An empty list runs no block in either version.

Two details of the helpers matter. The block is taken by const reference, so `forEachView` hands its `std::function` down without copying it, and the lambdas need no mutable state. `runIfKind` returns a literal `true` after the block has run and does not look at the pointer again, so a block that deletes the element it was given is as safe as it is in the present loop. Deleting an element that comes later in the list is still forbidden, as the comment in `forEachView` says.

No caller has to change, since every public signature stays as it is. The existing tests already apply the font setters and both auto-shrink functions to a group and count the views that `forEachView` visits, so they should cover most of this. What a test should pin down is a mixed list with a null, a plain view, a label and a button, where both controls change and nothing else does. A second useful case is `updateRTL` on a list that mixes Default and ordinary controls, checking that the ordinary ones keep their alignment.

@@ -14,18 +14,33 @@
 
 namespace {
 
-// Runs `onLabel` on every label and `onButton` on every button of the list.
-template <class OnLabel, class OnButton>
-void forLabelsAndButtons(const QList<QObject *> &array, OnLabel onLabel, OnButton onButton)
+// Runs `block` on the element and returns true when it is a `Kind`; otherwise returns false.
+template <class Kind, class Block>
+bool runIfKind(QObject *element, const Block &block)
 {
-    // Elements of neither kind fail both casts and are passed over, and so are null pointers,
+    auto *object = qobject_cast<Kind *>(element);
+    if (!object)
+        return false;
+    block(object);
+    return true;
+}
+
+// Runs `block` on every element that is one of the `Kinds`, in list order. The block gets a pointer
+// to the first of the kinds that the element can be cast to, and runs once per element.
+template <class... Kinds, class Block>
+void forEachOfKind(const QList<QObject *> &array, const Block &block)
+{
+    // Elements of none of the kinds fail every cast and are passed over, and so are null pointers,
     // because qobject_cast gives null for null.
-    for (QObject *element : array) {
-        if (auto *button = qobject_cast<kit::Button *>(element))
-            onButton(button);
-        else if (auto *label = qobject_cast<kit::Label *>(element))
-            onLabel(label);
-    }
+    for (QObject *element : array)
+        (runIfKind<Kinds>(element, block) || ...);
+}
+
+// Runs `block`, which must accept a pointer to either class, on every label and every button.
+template <class Block>
+void forEachLabelAndButton(const QList<QObject *> &array, const Block &block)
+{
+    forEachOfKind<kit::Button, kit::Label>(array, block);
 }
 
 } // namespace
@@ -36,21 +51,17 @@
 {
     // The list holds plain pointers that are cast one by one as the loop reaches them, so the
     // block must not delete an element that comes later in the list.
-    for (QObject *element : array)
-        if (auto *view = qobject_cast<kit::View *>(element))
-            block(view);
+    forEachOfKind<kit::View>(array, block);
 }
 
 void enableAutoshrink(const QList<QObject *> &array) { enableAutoshrinkWithScaleFactor(array, kDefaultMinimumScaleFactor); }
 
 void enableAutoshrinkWithScaleFactor(const QList<QObject *> &array, double factor)
 {
-    // The lambdas pass one label or button pointer, so overload resolution picks the
-    // single-control functions from the label and button headers instead of calling this list
-    // version again.
-    forLabelsAndButtons(
-        array, [factor](kit::Label *label) { enableAutoshrinkWithScaleFactor(label, factor); },
-        [factor](kit::Button *button) { enableAutoshrinkWithScaleFactor(button, factor); });
+    // The block passes on one label or button pointer of its exact class, so overload resolution
+    // picks the single-control functions from the label and button headers instead of calling this
+    // list version again.
+    forEachLabelAndButton(array, [factor](auto *control) { enableAutoshrinkWithScaleFactor(control, factor); });
 }
 
 void fadeIn(const QList<QObject *> &array) { fadeInWithDuration(array, kStandardDuration); }
@@ -86,31 +97,22 @@
 {
     // Only the two Default classes are looked for; other kit labels and buttons in the list keep
     // their alignment.
-    for (QObject *element : array) {
-        if (auto *label = qobject_cast<DefaultLabel *>(element))
-            label->updateRTL();
-        else if (auto *button = qobject_cast<DefaultButton *>(element))
-            button->updateRTL();
-    }
+    forEachOfKind<DefaultLabel, DefaultButton>(array, [](auto *control) { control->updateRTL(); });
 }
 
 void setRegularFont(const QList<QObject *> &array)
 {
-    forLabelsAndButtons(
-        array, [](kit::Label *label) { setRegularFont(label); }, [](kit::Button *button) { setRegularFont(button); });
+    forEachLabelAndButton(array, [](auto *control) { setRegularFont(control); });
 }
 
 void setLightFont(const QList<QObject *> &array)
 {
-    forLabelsAndButtons(
-        array, [](kit::Label *label) { setLightFont(label); }, [](kit::Button *button) { setLightFont(button); });
+    forEachLabelAndButton(array, [](auto *control) { setLightFont(control); });
 }
 
 void setFontWithStyle(const QList<QObject *> &array, int style)
 {
-    forLabelsAndButtons(
-        array, [style](kit::Label *label) { setFontWithStyle(label, style); },
-        [style](kit::Button *button) { setFontWithStyle(button, style); });
+    forEachLabelAndButton(array, [style](auto *control) { setFontWithStyle(control, style); });
 }
 
 } // namespace KVXUtilities
